A bundle's icon file often holds the same picture at several sizes, but we use whichever comes first, so an app can show a blurry upscaled icon. Pick a size that stays sharp, without keeping needlessly large images in memory when a moderate one exists.

`bundleIcon` ends in `loadImage`, which calls `reader.read()` once and returns the result. `QImageReader` starts at the first image in the file, so for an `.icns` the order of its entries decides what we get. That order says nothing about quality: a 32-pixel entry can come before a 512-pixel one. If the first entry cannot be decoded, the result is a null image even when later entries are fine.

The simplest rule would be to take the largest image. However, the workspace keeps decoded icons for the processes it remembers, and a 1024-pixel entry takes about 4 MB at four bytes per pixel. I therefore take the narrowest image that is at least 256 pixels wide and fall back to the widest when none reaches that. I put this in a separate `loadIcon` used by `bundleIcon` and leave `loadImage` alone, because its rule of reading the first image is right for an ordinary picture, where a later image may be another page rather than another size.

Take a file with widths 32, 1024 and 256, in that order. Today the 32-pixel image is returned. With the new rule, 1024 replaces 32 because 32 is below the target, and then 256 replaces 1024 because it is narrower and still wide enough. For widths 16 and 128, today gives 16 and the new rule gives 128. A file that starts with 512 and also holds 256 now gives 256, which is the intended trade for memory.

A file with one image still gives that image, and a missing file still gives a null one, since the loop has nothing to visit. If the format cannot jump to an image, the loop stops and keeps the best image so far. An entry that fails to decode has width 0, so it never wins, and a bad first entry gives way to a later good one. Tests should pin down the mixed order, the case where all widths are below 256, and the single-image file.

@@ -88,6 +88,26 @@
   return std::nullopt;
 }
 
+// The width in pixels a bundle's icon should have to stay sharp when drawn.
+constexpr int ICON_WIDTH = 256;
+
+// An icon file holds one picture at several sizes, in any order. Takes the
+// narrowest that is at least ICON_WIDTH wide (decoded icons are kept, so no
+// larger than needed), else the widest.
+QImage loadIcon(const QString& path) {
+  QImageReader reader(path);
+  QImage best = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && best.width() != ICON_WIDTH; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    const bool better = best.width() < ICON_WIDTH ? image.width() > best.width()
+                                                  : image.width() >= ICON_WIDTH && image.width() < best.width();
+    if (better) best = image;
+  }
+  return best;
+}
+
 QImage loadImage(const QString& path) {
   QImageReader reader(path);
   QImage image = reader.read();
@@ -139,7 +159,7 @@
   if (!file || file->isEmpty()) return {};
   QString path = bundlePath + QStringLiteral("/Contents/Resources/") + *file;
   if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) path += QStringLiteral(".icns");
-  return loadImage(path);
+  return loadIcon(path);
 }
 
 std::optional<RunningApplication> SystemWorkspace::runningApplication(std::uint32_t pid) {
